Lines on the HTML pages can be given an arrow at their beginning and at their end, but the script ignores both settings, so an arrow shows up as a plain line and the reader loses its direction. Please make drawLine show an arrowhead at each end that asks for one, whatever the line's direction or style, and fully visible even on a horizontal or vertical line one pixel thick. The canvas may become a few pixels larger for this, but the line itself must stay in place. Lines without arrows must look exactly as they do today.

drawLine accepts begarrow and endarrow, but its body never reads either of them. It works out the two end points from geometry, sets the dash pattern, and strokes one segment from (x0, y0) to (x1, y1). A call that asks for an arrow therefore gives the same picture as one that does not, and nothing tells the reader that a direction has been lost. The parameters are already part of the interface, so only the drawing is missing.

Stroking a few more segments at the end of drawLine is not enough, because of the canvas size. lumora_prepare sets canvas.width and canvas.height to the line's own extent in pixels. For a horizontal line the height is a single pixel, which is the case that the comment about a 1-pixel line staying sharp has in mind. A browser clips everything outside the canvas, so an arrowhead drawn there would be cut down to the shaft that is already present. The canvas has to grow before anything is drawn on it.

The growth belongs in lumora_prepare rather than in drawLine, because assigning canvas.width or canvas.height resets the drawing context. If drawLine enlarged the canvas afterwards, the colour and line width set during preparation would be lost. So lumora_prepare gets a fifth argument, the number of ends with an arrowhead. A caller that passes only four arguments leaves it undefined, the comparison with zero is then false, and the canvas is sized as before.

A larger canvas must not move the line. Horizontally I could subtract from style.left, but the vertical position is probably set by the page itself, and I do not want to guess at its value. Negative margins equal to the growth on each side solve both axes in the same way. The outer size of the canvas stays what it was, and style.left keeps its present value. This also holds if the canvas takes part in the normal flow, where a taller element could otherwise push text apart.

The margin is written only when there is an arrowhead to draw, so a line without arrows keeps any margin that a style sheet gives it. For a line with arrows, the inline margin replaces such a rule. I expect that the pages give these canvases no margin of their own, but that still has to be checked against the style sheet.

I prefer to grow the canvas only as far as needed instead of adding a fixed border everywhere. The head is a filled triangle, at most 8 pixels long and as wide as it is long. Its base corners can pass the end of the line on one axis when the line is nearly parallel to the other axis. They can also pass the opposite edge when the line is too short to hold the triangle. lumora_arrow_pad takes the larger of these two overhangs, never less than zero, and rounds it up to whole pixels so that the line still runs through pixel centres.

Take a horizontal line of width -3 at offset 10 with 8-pixel cells and only endarrow set to 1. The canvas is 24 pixels wide and one high, and style.left is 48px. Today the stroke runs from (23.5, 0.5) to (0.5, 0.5) and no head appears. With the new code the step from base to tip is (-8, 0), pad_x is 0 and pad_y is 4. The canvas becomes 24 by 9 with the margin "-4px 0px", while style.left stays at 48px.

In that example the stroke then runs from (23.5, 4.5) to (0.5, 4.5). The head has its tip at (0.5, 4.5) and its base corners at (8.5, 0.5) and (8.5, 8.5), all inside the canvas. Since the margin lifts the canvas by four pixels, the line is still on the same row of the page. The arrow points left because the step takes its sign from right_to_left, and the vertical part follows bottom_up in the same way.

A vertical line 32 pixels high and one pixel wide, with both arrows, shows the other axis. Today it is drawn on a canvas 1 by 32 from (0.5, 0.5) to (0.5, 31.5). Afterwards pad_x is 4 and pad_y is 0, so the canvas is 9 by 32 with the margin "0px -4px", and the shaft runs at x = 4.5. The head at the start uses the negated step, so its tip is at (4.5, 0.5) and its base lies at y = 8.5.

Short lines need some care. A horizontal line 8 pixels wide has 7 pixels between its end points, so two heads of full length would cross each other. The length of a head is therefore limited to the length of the line divided by the number of heads, which gives 3.5 pixels each here. A line of a single pixel has no direction at all, and lumora_arrow_step returns null for it. That also avoids a division by zero, and the dot is drawn as it is now.

For the arrow arguments I pass the value through lumora_number, as linestyle already is, and count anything other than zero as a wish for an arrow. A missing argument presumably becomes zero there and so means no arrow. That the writer of the pages uses zero for "none" is the natural reading, but it is an assumption worth checking where the calls are generated. If the value should also distinguish kinds of arrow, they all get the same filled triangle.

The heads are filled, not stroked, so that the dash pattern set for the shaft does not break up their outline. Since the fill colour is separate from the stroke colour in a canvas context, drawLine copies strokeStyle to fillStyle before it fills them. This happens only inside the arrow branch, so the context of a plain line is left alone, and the head always has the colour of its line.

The helper functions also make the script text longer. Some C++ compilers limit the length of one string literal, and the literal that holds these functions is probably long already. I start a new adjacent raw literal where the line drawing begins, as the file's header says the text is joined from such pieces. The preceding piece ends with a line break, so the joined script reads on without a seam.

A test with a stand-in canvas should pin the two examples above: size, margin, style.left, stroke and triangle corners. It should also run a line without arrows and check that the canvas size and the stroke coordinates are unchanged and that no margin is set. Further cases worth having are a slanted line drawn right to left and bottom up, an 8-pixel line with both arrows, and a dashed line. For each of these, every corner of a head must lie within the canvas.

@@ -4,8 +4,9 @@
  * language from the query, then the browser, then "en", and sets it on the root element; the other
  * functions wait to be called. Lines and boxes both pass through lumora_prepare, which measures
  * the character cell once, caches it in xraster and yraster, and turns cells into pixels: with
- * 8-pixel cells, offset 10 and width -3 give a canvas 24 pixels wide at 48px. Fill numbers index
- * lumora_patterns directly, so its order matters.
+ * 8-pixel cells, offset 10 and width -3 give a canvas 24 pixels wide at 48px. The canvas of a line
+ * with arrowheads grows where they need room, and negative margins keep the line in its place.
+ * Fill numbers index lumora_patterns directly, so its order matters.
  */
 #include "converters/html_script.h"
 
@@ -257,9 +258,35 @@
   return "#000000";
 }
 
+/* The longest arrowhead in pixels from its tip to its base; the base is as wide as that. */
+var lumora_arrow_length = 8;
+
+/* The way from the base of an arrowhead to its tip, in the direction of the line; null when no
+   end carries one, or when the line is a single pixel and has no direction. Two arrowheads share
+   the length of a short line. */
+function lumora_arrow_step(geometry, arrows) {
+  var run = geometry.width - 1, rise = geometry.height - 1;
+  var length = Math.sqrt(run * run + rise * rise);
+  if (!(arrows > 0 && length > 0))
+    return null;
+  var size = Math.min(lumora_arrow_length, length / arrows);
+  return {
+    x: (geometry.right_to_left ? -run : run) * size / length,
+    y: (geometry.bottom_up ? -rise : rise) * size / length
+  };
+}
+
+/* How far the base of an arrowhead reaches past the line on one axis, in whole pixels: beyond
+   the tip of a line that is flat there, or beyond the other end of a short one. */
+function lumora_arrow_pad(along, across, extent) {
+  var depth = Math.abs(along), half = Math.abs(across) / 2;
+  return Math.ceil(Math.max(0, half - depth, depth + half - extent));
+}
+
 /* Sizes and places the canvas of a line or a box, and readies its drawing context; null when
-   the page has no such canvas or the browser cannot draw on it. */
-function lumora_prepare(id, xoffset, width, height) {
+   the page has no such canvas or the browser cannot draw on it. For a line, arrows is the number
+   of its ends that carry an arrowhead. */
+function lumora_prepare(id, xoffset, width, height, arrows) {
   var canvas = lumora_element(id);
   if (!canvas || !canvas.getContext)
     return null;
@@ -276,10 +303,21 @@
     height: lumora_pixels(height * cell_height),
     right_to_left: width < 0,
     bottom_up: height < 0,
+    arrow: null,
+    pad_x: 0,
+    pad_y: 0,
     ctx: null
   };
-  canvas.width = geometry.width;
-  canvas.height = geometry.height;
+  var arrow = lumora_arrow_step(geometry, arrows);
+  if (arrow) {
+    geometry.arrow = arrow;
+    geometry.pad_x = lumora_arrow_pad(arrow.x, arrow.y, geometry.width - 1);
+    geometry.pad_y = lumora_arrow_pad(arrow.y, arrow.x, geometry.height - 1);
+    /* The margins take back what the canvas grows by, so the line stays where it was. */
+    canvas.style.margin = -geometry.pad_y + "px " + -geometry.pad_x + "px";
+  }
+  canvas.width = geometry.width + 2 * geometry.pad_x;
+  canvas.height = geometry.height + 2 * geometry.pad_y;
   canvas.style.left = Math.round(left * cell_width) + "px";
   var ctx = canvas.getContext("2d");
   if (!ctx)
@@ -295,6 +333,18 @@
   return geometry;
 }
 
+)js"
+    // Lines and boxes, in a piece of their own: compilers may limit the length of one literal.
+    R"js(/* A filled triangle with its tip at x, y; dx, dy is the way from its base to the tip. */
+function lumora_draw_arrow(ctx, x, y, dx, dy) {
+  ctx.beginPath();
+  ctx.moveTo(x, y);
+  ctx.lineTo(x - dx - dy / 2, y - dy + dx / 2);
+  ctx.lineTo(x - dx + dy / 2, y - dy - dx / 2);
+  ctx.closePath();
+  ctx.fill();
+}
+
 /* Dash and gap lengths by line style; 1, and any style not listed, is solid. */
 var lumora_line_dashes = [
   [],
@@ -308,19 +358,22 @@
 ];
 
 function drawLine(id, xoffset, width, height, begarrow, endarrow, linestyle) {
-  var geometry = lumora_prepare(id, xoffset, width, height);
+  var at_start = lumora_number(begarrow) !== 0, at_end = lumora_number(endarrow) !== 0;
+  var arrows = (at_start ? 1 : 0) + (at_end ? 1 : 0);
+  var geometry = lumora_prepare(id, xoffset, width, height, arrows);
   if (!geometry)
     return;
   var ctx = geometry.ctx;
   /* Through the middle of the first and the last pixel, so that a 1-pixel line stays sharp. */
-  var x0 = 0.5, x1 = geometry.width - 0.5, y0 = 0.5, y1 = geometry.height - 0.5;
+  var left = geometry.pad_x + 0.5, top = geometry.pad_y + 0.5;
+  var x0 = left, x1 = left + geometry.width - 1, y0 = top, y1 = top + geometry.height - 1;
   if (geometry.right_to_left) {
     x0 = x1;
-    x1 = 0.5;
+    x1 = left;
   }
   if (geometry.bottom_up) {
     y0 = y1;
-    y1 = 0.5;
+    y1 = top;
   }
   var dashes = lumora_line_dashes[lumora_number(linestyle)];
   if (ctx.setLineDash)
@@ -329,6 +382,15 @@
   ctx.moveTo(x0, y0);
   ctx.lineTo(x1, y1);
   ctx.stroke();
+  var arrow = geometry.arrow;
+  if (!arrow)
+    return;
+  /* Filled, so that the dashes of the line do not break up the arrowheads. */
+  ctx.fillStyle = ctx.strokeStyle;
+  if (at_start)
+    lumora_draw_arrow(ctx, x0, y0, -arrow.x, -arrow.y);
+  if (at_end)
+    lumora_draw_arrow(ctx, x1, y1, arrow.x, arrow.y);
 }
 
 function roundedBox(ctx, width, height) {
